Scene::Find, FindWithTag and FindAllWithTag compare one bare name or tag across the whole scene. When several parents have a child called "Coin", Find gives the first one created, and the one under a particular parent cannot be asked for. Let these three lookups accept parent names in front, separated by slashes: "Right/Coin" means a Coin directly under Right, and a leading slash ties the outermost name to a scene root. Queries without a slash must behave as they do today, and an active object whose own name or tag contains the slash must still be preferred.

The three lookups are the same loop written three times. Each walks _objects in creation order, skips anything destroyed or inactive in the hierarchy, and compares the whole argument with o->name or o->tag. Find and FindWithTag return the first hit or nullptr, and FindAllWithTag collects every hit. Nothing in those loops looks at an object's parent, so the caller has no way to say where in the hierarchy the object should be.

That matters because names are not unique. The program creates objects with plain names such as "Coin" and "Slider", and a hierarchy usually repeats a child name under several parents. Find then resolves the repetition by creation order, which says nothing about which child the caller wants. The remaining option is to find the parent first and search its children by hand, and that also goes wrong if the parent's name is itself repeated.

Take a root "Left" with a child "Coin", then a root "Right" with a child "Coin", created in that order and all active. Today Find("Coin") returns the coin under Left, and Find("Right/Coin") returns nullptr, because no object has that literal name. With the new behaviour Find("Coin") still returns the coin under Left. Find("Right/Coin") splits at its last slash into the parents "Right/" and the own name "Coin". The first coin is rejected because its parent is Left, and the second is returned.

I can't add an overload or a parameter for the parent, because that would need a new declaration in the header. Using the string that is already passed avoids this and leaves every call compiling as it is. It also suits names that come from data, since a path is still just a string. A slash is the natural separator, because it reads as a hierarchy without any explanation.

The risk in giving a character meaning is that somebody already uses it in a name or a tag. So the whole argument is compared literally first, exactly as today, and the path reading is tried only if that walk finds nothing. An active object really named "Right/Coin" therefore still wins. For FindAllWithTag the same rule means that literal hits are returned alone, never mixed with path hits. The only queries whose answer can change are those that contain a slash and find nothing today.

The parent check is a small function, LiesUnder, which takes the part of the query up to and including the last slash. It goes from the nearest parent outwards and peels one name off the end for each step up. For "Track/Left/" it compares "Left" with the direct parent, then "Track" with the grandparent, and then the remaining text is empty. I prefer this to building each object's full path and comparing strings, because that would allocate for every candidate. It also stops at the first name that differs.

Each name must match the direct parent at its level, not some ancestor further up. A looser rule would be handy now and then, but then "Right/Coin" could match a coin several levels down, and the caller would be back to guessing. The path may begin anywhere in the hierarchy, so "Left/Coin" matches even if Left has a parent of its own. A leading slash removes that freedom: once the names are used up, there must be no parent left. "/Coin" therefore means a root object named Coin, and in the example above it finds nothing, since both coins have parents.

Destroyed objects need some care. The lookups already skip them as results, and a path should not go through them either. The scene keeps destroyed objects until the end of the frame, so a live child can probably sit under a destroyed parent for a while. LiesUnder refuses such a parent, so a path does not lead through an object that the lookups would not return. An inactive parent needs no check of its own, because the candidate itself has to be active in the hierarchy.

Empty pieces follow from the same rules without special cases. "Right/" asks for an object with an empty name directly under Right, or with an empty tag in the tag lookups, just as an empty argument asks for an empty name or tag today. A doubled slash inside a path asks for a parent with an empty name. Neither is likely to be useful, but neither reads outside the string. When rfind finds no slash it returns npos, and adding one wraps to zero, which is the start of the remaining text.

Since all three lookups need the literal walk followed by the path walk, I put both into one helper, Lookup. It takes a pointer to the member to compare, GameObject::name or GameObject::tag, and hands each match to a callback that says whether to go on. LookupFirst stops at the first match and serves Find and FindWithTag, while FindAllWithTag keeps going and collects. Writing the fallback out three times would invite the copies to drift apart. The helpers sit in the unnamed namespace, which is not a friend of GameObject, so they use IsDestroyed() and ActiveInHierarchy() instead of the private members.

The cost for ordinary queries stays where it is. A query without a slash makes one walk, and the parent check returns at once because the parents part is empty. A query with a slash that has no literal match makes a second walk, in which parents are examined only for objects whose own name or tag already matches. Views into the argument are enough for the splitting, so <string_view> is the one new include and the parsing allocates nothing.

A test should build the Left and Right pair and pin down that "Coin" gives the first coin, "Right/Coin" the second, and "Middle/Coin" nullptr. It should check that "/Right/Coin" matches while Right is a root and stops matching once Right is put under another object. It should also tag both coins and expect FindAllWithTag("Right/Coin") to return exactly one of them. Finally, an active object literally named "Right/Coin" should take precedence, and switching it off should bring the path match back.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,60 @@
     auto from = std::partition_point(list.begin(), list.end(),
                                      [&](const T& x) { return sequence(x) < first; });
     list.erase(std::remove_if(from, list.end(), dead), list.end());
+}
+
+// Whether the parents of `object` bear the names in `parents`, the nearest one last, each name
+// followed by a '/' ("Track/Left/"). A '/' in front asks that the outermost be a root; a
+// destroyed parent matches no name. No names at all fit every object.
+bool LiesUnder(const GameObject& object, std::string_view parents) {
+    const bool fromRoot = parents.starts_with('/');
+    if (fromRoot)
+        parents.remove_prefix(1);
+    const Transform* parent = object.transform().Parent();
+    while (!parents.empty()) {
+        parents.remove_suffix(1);                     // the '/' after the name
+        const size_t start = parents.rfind('/') + 1;  // 0 when no '/' is left
+        if (!parent || parent->gameObject().IsDestroyed() ||
+            parent->gameObject().name != parents.substr(start))
+            return false;
+        parents = parents.substr(0, start);
+        parent = parent->Parent();
+    }
+    return !fromRoot || !parent;
+}
+
+// Hands `found` each active object whose `field` (its name or its tag) is `wanted`, in creation
+// order, until it returns false. If there is none and `wanted` has a '/', it is read as a path:
+// "Track/Left/Coin" is a Coin directly under a Left directly under a Track, "/Track/Coin" the
+// same with Track a root.
+template <class F>
+void Lookup(const std::vector<std::unique_ptr<GameObject>>& objects,
+            std::string GameObject::*field, std::string_view wanted, F&& found) {
+    bool any = false;
+    auto walk = [&](std::string_view parents, std::string_view own) {
+        for (auto& o : objects) {
+            if (o->IsDestroyed() || !o->ActiveInHierarchy() || (*o).*field != own ||
+                !LiesUnder(*o, parents))
+                continue;
+            any = true;
+            if (!found(*o))
+                return;
+        }
+    };
+    walk({}, wanted);
+    const size_t slash = wanted.rfind('/');
+    if (!any && slash != std::string_view::npos)
+        walk(wanted.substr(0, slash + 1), wanted.substr(slash + 1));
+}
+
+GameObject* LookupFirst(const std::vector<std::unique_ptr<GameObject>>& objects,
+                        std::string GameObject::*field, std::string_view wanted) {
+    GameObject* first = nullptr;
+    Lookup(objects, field, wanted, [&](GameObject& o) {
+        first = &o;
+        return false;
+    });
+    return first;
 }
 
 template <class F>
@@ -229,24 +284,19 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    for (auto& o : _objects)
-        if (!o->_destroyed && o->_activeInHierarchy && o->name == name)
-            return o.get();
-    return nullptr;
+    return LookupFirst(_objects, &GameObject::name, name);
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-    for (auto& o : _objects)
-        if (!o->_destroyed && o->_activeInHierarchy && o->tag == tag)
-            return o.get();
-    return nullptr;
+    return LookupFirst(_objects, &GameObject::tag, tag);
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    for (auto& o : _objects)
-        if (!o->_destroyed && o->_activeInHierarchy && o->tag == tag)
-            out.push_back(o.get());
+    Lookup(_objects, &GameObject::tag, tag, [&](GameObject& o) {
+        out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
